The asynchronous batch REST tests run the local service in one form only: no fault, and no processing delay. They therefore say nothing about a query made while the batch is still processing, or about the REST faults that the service offers so that a client can be seen coping with them. Cover the pending batch, the passing 422 and 423 refusals of the reception, the 429 of the query, the 500 and 504 answers, and the processed batch whose answer leaves out its last event. Keep every existing check.

The fixture's `SetUp` builds one set of options, sets `processamentoMs` to 0, starts the service and gives a test no way to ask for anything else. Every test on this fixture therefore talks to a service that has no fault and that processes a batch at once. That suits the checks on refusals and signed answers, but it leaves out the situations in which a client of an asynchronous API has most to get wrong.

The service declares those situations in `OpcoesServico`. `falhas` can hold `Http422`, `Http423`, `Http429`, `Http504` and `EventoAusente`, and `Http500` also applies to the REST calls. `vezesFalha` limits the REST faults to the first calls, and `processamentoMs` is how long a batch stays in processing. I can pin down what those options promise without touching the service.

The first need is a way to start the service with other options. I split `SetUp` into `fOpcoesRest`, which gives the usual options, and `fSubir`, which replaces the running service with one started from the options it is given. `SetUp` calls both, so a test that asks for nothing special still gets no fault and a `processamentoMs` of 0. `fSubirComFalha` covers the common case of one fault and a number of calls.

A second fixture class, or a parameterised one, is the obvious alternative. I decide against it because the new cases need the same URL building, the same temporary directory and the same default options. A parameterised fixture would also force unlike expectations into one body: a reception that recovers and a query that loses an event have little in common. The price of my choice is that a fault test starts the plain service in `SetUp` and then replaces it, which I accept in a test.

Restarting raises a question about state. Today there is one file, `estado.json`, in the test's temporary directory, and a second service started on it could read what the first one kept. `fOpcoesRest` therefore numbers the file through `Partidas`, giving `estado-1.json` for the start in `SetUp` and `estado-2.json` for the next one. Each start is then as empty as the start of a test is now, and a loop over faults can send the same batch again without depending on the previous round. `fSubir` also resets `Servico` before it builds the new one, so two services never run side by side.

The calls themselves deserve one place each. The tests now spell out the reception path, the empty SOAP action, the client and the content type in each post, and the query path in each query. With several more tests doing the same, I prefer `fEnviar` and `fConsultar` in the fixture, and I move the existing calls to them. The content type stays a parameter because the refusal table varies it. `fProtocolo` sends a batch that must be received and returns its protocol, keeping the `at(0)` that throws when there is none.

The altered events get the same treatment. Two places call `replace` with hand-counted lengths, 6 for `100,00` and 20 for the `indObra` element, and the missing-event test needs altered events too. `fTrocar` takes the length from the text it looks for. Given an event that contains `100,00`, the present lines and `fTrocar` both turn its first occurrence into `900,00`. If the text is absent, `find` gives `npos` and `replace` throws in both forms, so a fixture text that drifts still stops the test.

For the reception I send a valid R-1000 batch with `vezesFalha` at 1, once with `Http422` and once with `Http423`. The first post must answer 422 or 423 and carry no `protocoloEnvio`, and the second post of the same batch must answer 201 with exactly one. On the service that `SetUp` starts today, the same first post would answer 201 straight away, so the refusal could not be seen at all.

The 500 and 504 answers need a little care. With `Http500` both the post and a query must answer 500. With `Http504` the reply is a gateway's page, so I check that it holds neither `cdResposta` nor `protocoloEnvio`. The option's description also says that the batch is received all the same. I do not check that, because the client gets no protocol to query with, and guessing one would tie the test to how the service numbers its batches.

For the query limit I have to read `vezesFalha` cautiously. It speaks of the first calls of the REST API, and whether the post uses up one of them still has to be checked in the service. With the value 2, the query is refused once if the post counts and twice if it does not. The test therefore repeats the query while it answers 429, requires between 1 and 2 refusals, and then expects 200 with one event answer. The loop gives up at 3 refusals, so a fault that never ends fails the check instead of hanging the test.

The pending batch uses a `processamentoMs` of 60000, far longer than a query made right after the post should take. I send an R-1000 and an altered R-2010, and I expect the query to complete with no `retornoEvento` and with a `cdResposta` that is not 3. With the present 0 the same query would already hold two event answers. I do not fix the HTTP status or the exact code of a pending answer, since the options only promise that the batch is still processing.

A short delay followed by polling until the batch is done would show the transition as well. On a loaded machine, however, a short delay can run out before the first query arrives, and the test would then fail for no fault of the service. The long delay avoids that race, and the processed state is already covered with a delay of 0.

The missing event is the subtlest case, because the query itself answers 200. I send three events, R-1000, the altered R-2010 and the R-2010 outside its schema, with `EventoAusente` on. The normal answer holds three event answers. Here it must hold two, the first with `cdRetorno` 0 and the second with `MS0002`. Checking their contents shows that the last one is gone and not some other.

One thing stays outside. The 423 and 429 answers carry a Retry-After that the options can set, but `TResposta` holds only the curl code, the status, the body and the error, so a test here cannot read that header. Every check that exists today keeps its expected value. Only the route to the calls changes, and for the batch signed with the expired certificate the 201 check moves into `fProtocolo`, where a missing protocol still ends the test.

@@ -1,7 +1,9 @@
 // The local service's REST API of the asynchronous batch, called the way any client
-// calls it (libcurl, the A1 test certificate): what the reception refuses as a whole, and
-// what each event's answer says once the batch is processed. The answers are checked
-// against the official schemas, and each event's answer against its signature.
+// calls it (libcurl, the A1 test certificate): what the reception refuses as a whole,
+// what each event's answer says once the batch is processed, and what the client gets
+// while it is not, or when the service runs with a fault. The reception's refusals and the
+// processed answers are checked against the official schemas, and each event's answer
+// against its signature.
 #include "ApoioServicoReinf.h"
 
 #include "support/CertificadosTeste.h"
@@ -42,6 +44,12 @@
     return lote + "</eventos></envioLoteEventos></Reinf>";
 }
 
+// The text with the first `de` replaced; throws std::out_of_range when it is not there.
+std::string fTrocar(std::string texto, const std::string &de, const std::string &para)
+{
+    return texto.replace(texto.find(de), de.size(), para);
+}
+
 // The text of each element with this local name, in order.
 std::vector<std::string> fTextos(const std::string &xml, const std::string &nome)
 {
@@ -73,23 +81,55 @@
 class ServicoRest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The state file lives in this test's temporary directory, so each test starts with no
-        // received batches.
-        ServicoReinf::OpcoesServico o = fOpcoes(Pasta.filePath(QStringLiteral("estado.json")).toStdString());
+    void SetUp() override { fSubir(fOpcoesRest()); }
+
+    // Each call names a new state file in this test's temporary directory, so a service started
+    // with these options has no received batches.
+    ServicoReinf::OpcoesServico fOpcoesRest()
+    {
+        const QString estado = QStringLiteral("estado-%1.json").arg(++Partidas);
+        ServicoReinf::OpcoesServico o = fOpcoes(Pasta.filePath(estado).toStdString());
         // With no processing delay, a query made right after reception already sees the batch
         // processed, and the cdResposta 3 check below depends on that.
         o.processamentoMs = 0;
+        return o;
+    }
+    // Starts the service with these options, in place of the one that is running.
+    void fSubir(const ServicoReinf::OpcoesServico &o)
+    {
+        Servico.reset();
         Servico = std::make_unique<ServicoReinf::ServicoReinfLocal>(o);
         Servico->fIniciar();
     }
+    // The same with one fault, on the first `vezes` calls (0: every call).
+    void fSubirComFalha(ServicoReinf::TFalha falha, int vezes = 0)
+    {
+        ServicoReinf::OpcoesServico o = fOpcoesRest();
+        o.falhas = {falha};
+        o.vezesFalha = vezes;
+        fSubir(o);
+    }
     std::string Url(const std::string &caminho) const { return Servico->fUrlBase() + caminho; }
+    // The REST endpoint takes no SOAP action, hence the empty action.
+    TResposta fEnviar(const std::string &corpo, const std::string &tipo = "application/xml") const
+    {
+        return fPostar(Url("/recepcao/lotes"), {}, corpo, fClienteA1(), tipo);
+    }
+    TResposta fConsultar(const std::string &protocolo) const { return fObter(Url("/consulta/lotes/" + protocolo)); }
+    // Sends a batch that must be received and gives its protocol. at(0) throws if the answer has
+    // none, so the test ends with an error instead of indexing an empty list.
+    std::string fProtocolo(const std::string &lote) const
+    {
+        const TResposta envio = fEnviar(lote);
+        EXPECT_EQ(envio.status, 201) << envio.corpo;
+        return fTextos(envio.corpo, "protocoloEnvio").at(0);
+    }
 
     // Declared before Servico, so it is destroyed after it: the service stops before its state
     // directory is removed.
     QTemporaryDir Pasta;
     std::unique_ptr<ServicoReinf::ServicoReinfLocal> Servico;
+    int Partidas = 0;  // numbers the state files
 };
 
 TEST_F(ServicoRest, WhatTheReceptionRefusesWhole)
@@ -114,9 +154,8 @@
         {"evento de outro contribuinte", fLoteAssincrono("99888777", {r1000}), "application/xml", 422, "MS0052"},
     };
     for (const TCaso &c : casos) {
-        // The REST endpoint takes no SOAP action, hence the empty action; only the body and
-        // content type vary between cases.
-        const TResposta r = fPostar(Url("/recepcao/lotes"), {}, c.corpo, fClienteA1(), c.tipo);
+        // Only the body and content type vary between cases.
+        const TResposta r = fEnviar(c.corpo, c.tipo);
         EXPECT_EQ(r.status, c.status) << c.nome << ": " << r.corpo;
         EXPECT_EQ(fErrosSchema(r.corpo, "retornoLoteEventosAssincrono-v1_00_00.xsd"), "") << c.nome;
         // Every whole-batch refusal answers cdResposta 7 with no protocol, whatever the HTTP
@@ -126,14 +165,54 @@
         EXPECT_TRUE(fTextos(r.corpo, "protocoloEnvio").empty()) << c.nome;
     }
     // Nothing was received: a query of any protocol finds nothing.
-    const TResposta q = fObter(Url("/consulta/lotes/2.201805.1"));
+    const TResposta q = fConsultar("2.201805.1");
     // A well-formed protocol that was never issued gives 404 and cdResposta 9, while a malformed
     // one gives 422 and cdResposta 8.
     EXPECT_EQ(q.status, 404);
     EXPECT_EQ(fTextos(q.corpo, "cdResposta"), std::vector<std::string>{"9"});
-    const TResposta malFormado = fObter(Url("/consulta/lotes/x..y"));
+    const TResposta malFormado = fConsultar("x..y");
     EXPECT_EQ(malFormado.status, 422);
     EXPECT_EQ(fTextos(malFormado.corpo, "cdResposta"), std::vector<std::string>{"8"});
+}
+
+TEST_F(ServicoRest, APassingRefusalLetsTheSameBatchInOnTheNextCall)
+{
+    FabricaEventos fabrica("2_01_02");
+    const std::string lote = fLoteAssincrono("11222333", {fabrica.fR1000("2018-05")});
+    struct TCaso
+    {
+        ServicoReinf::TFalha falha;
+        long status;
+    };
+    const TCaso casos[] = {{ServicoReinf::TFalha::Http422, 422}, {ServicoReinf::TFalha::Http423, 423}};
+    for (const TCaso &c : casos) {
+        fSubirComFalha(c.falha, 1);
+        const TResposta recusa = fEnviar(lote);
+        EXPECT_EQ(recusa.status, c.status) << recusa.corpo;
+        EXPECT_TRUE(fTextos(recusa.corpo, "protocoloEnvio").empty()) << c.status;
+        const TResposta aceite = fEnviar(lote);
+        EXPECT_EQ(aceite.status, 201) << c.status << ": " << aceite.corpo;
+        EXPECT_EQ(fTextos(aceite.corpo, "protocoloEnvio").size(), 1u) << c.status;
+    }
+}
+
+TEST_F(ServicoRest, AServerErrorGivesNoProtocol)
+{
+    FabricaEventos fabrica("2_01_02");
+    const std::string lote = fLoteAssincrono("11222333", {fabrica.fR1000("2018-05")});
+
+    fSubirComFalha(ServicoReinf::TFalha::Http500);
+    const TResposta erro = fEnviar(lote);
+    EXPECT_EQ(erro.status, 500);
+    EXPECT_TRUE(fTextos(erro.corpo, "protocoloEnvio").empty()) << erro.corpo;
+    EXPECT_EQ(fConsultar("2.201805.1").status, 500);
+
+    // The 504 carries a gateway's page, not an answer of the reception.
+    fSubirComFalha(ServicoReinf::TFalha::Http504);
+    const TResposta gateway = fEnviar(lote);
+    EXPECT_EQ(gateway.status, 504);
+    EXPECT_TRUE(fTextos(gateway.corpo, "cdResposta").empty()) << gateway.corpo;
+    EXPECT_TRUE(fTextos(gateway.corpo, "protocoloEnvio").empty()) << gateway.corpo;
 }
 
 TEST_F(ServicoRest, EveryEventIsCheckedAndAnsweredWithASignedR9001)
@@ -142,17 +221,14 @@
     const std::string r1000 = fabrica.fR1000("2018-05");
     (void)fabrica.fR2010("2018-05", "45763012000106", "100,00", "11,00");
     const std::string vencido = fabrica.fAssinar(fabrica.Texto(), true);
-    std::string adulterado = fabrica.fR2010("2018-05", "45763012000106", "100,00", "11,00");
-    // Changed after signing. 6 is the length of "100,00", so the signed value no longer matches
-    // and MS0002 is expected.
-    adulterado.replace(adulterado.find("100,00"), 6, "900,00");
-    std::string foraDoSchema = fabrica.fR2010("2018-05", "45763012000106", "100,00", "11,00");
-    // 20 is the length of "<indObra>0</indObra>". An indObra of 7 takes the event out of its
-    // schema, so MS0001 is expected.
-    foraDoSchema.replace(foraDoSchema.find("<indObra>0</indObra>"), 20, "<indObra>7</indObra>");
-
-    const TResposta envio = fPostar(Url("/recepcao/lotes"), {}, fLoteAssincrono("11222333", {r1000, adulterado, foraDoSchema}),
-                                    fClienteA1(), "application/xml");
+    // Changed after signing, so the signed value no longer matches and MS0002 is expected.
+    const std::string adulterado =
+        fTrocar(fabrica.fR2010("2018-05", "45763012000106", "100,00", "11,00"), "100,00", "900,00");
+    // An indObra of 7 takes the event out of its schema, so MS0001 is expected.
+    const std::string foraDoSchema = fTrocar(fabrica.fR2010("2018-05", "45763012000106", "100,00", "11,00"),
+                                             "<indObra>0</indObra>", "<indObra>7</indObra>");
+
+    const TResposta envio = fEnviar(fLoteAssincrono("11222333", {r1000, adulterado, foraDoSchema}));
     ASSERT_EQ(envio.status, 201) << envio.corpo;
     EXPECT_EQ(fErrosSchema(envio.corpo, "retornoLoteEventosAssincrono-v1_00_00.xsd"), "");
     const std::vector<std::string> protocolo = fTextos(envio.corpo, "protocoloEnvio");
@@ -161,7 +237,7 @@
     // number.
     EXPECT_TRUE(std::regex_match(protocolo[0], std::regex("2\\.20[0-9]{4}\\.[0-9]+"))) << protocolo[0];
 
-    const TResposta q = fObter(Url("/consulta/lotes/" + protocolo[0]));
+    const TResposta q = fConsultar(protocolo[0]);
     ASSERT_EQ(q.status, 200) << q.corpo;
     EXPECT_EQ(fErrosSchema(q.corpo, "retornoLoteEventosAssincrono-v1_00_00.xsd"), "");
     EXPECT_EQ(fTextos(q.corpo, "cdResposta"), std::vector<std::string>{"3"});
@@ -183,13 +259,57 @@
     }
 
     // An event signed with an expired certificate is refused on its own.
-    const TResposta outro = fPostar(Url("/recepcao/lotes"), {}, fLoteAssincrono("11222333", {vencido}), fClienteA1(),
-                                    "application/xml");
-    ASSERT_EQ(outro.status, 201);
-    // at(0) throws if the answer has no protocol, so the test ends with an error instead of
-    // indexing an empty list.
-    const TResposta q2 = fObter(Url("/consulta/lotes/" + fTextos(outro.corpo, "protocoloEnvio").at(0)));
+    const TResposta q2 = fConsultar(fProtocolo(fLoteAssincrono("11222333", {vencido})));
     EXPECT_EQ(fTextos(q2.corpo, "codResp"), std::vector<std::string>{"MS0002"}) << q2.corpo;
 }
 
+TEST_F(ServicoRest, ABatchStillProcessingHasNoEventAnswers)
+{
+    ServicoReinf::OpcoesServico o = fOpcoesRest();
+    o.processamentoMs = 60000;  // far longer than the query below takes to arrive
+    fSubir(o);
+    FabricaEventos fabrica("2_01_02");
+    const std::string r1000 = fabrica.fR1000("2018-05");
+    const std::string adulterado =
+        fTrocar(fabrica.fR2010("2018-05", "45763012000106", "100,00", "11,00"), "100,00", "900,00");
+    const TResposta q = fConsultar(fProtocolo(fLoteAssincrono("11222333", {r1000, adulterado})));
+    EXPECT_EQ(q.codigoCurl, 0) << q.erro;
+    EXPECT_TRUE(fRetornosEventos(q.corpo).empty()) << q.corpo;
+    EXPECT_NE(fTextos(q.corpo, "cdResposta"), std::vector<std::string>{"3"}) << q.corpo;
+}
+
+TEST_F(ServicoRest, AQueryRefusedForTooManyCallsGetsThroughLater)
+{
+    fSubirComFalha(ServicoReinf::TFalha::Http429, 2);
+    FabricaEventos fabrica("2_01_02");
+    const std::string protocolo = fProtocolo(fLoteAssincrono("11222333", {fabrica.fR1000("2018-05")}));
+    // One refusal if the post counts among the two calls, two if it does not.
+    int recusas = 0;
+    TResposta q = fConsultar(protocolo);
+    while (q.status == 429 && ++recusas < 3)
+        q = fConsultar(protocolo);
+    EXPECT_GE(recusas, 1);
+    EXPECT_LE(recusas, 2);
+    EXPECT_EQ(q.status, 200) << q.corpo;
+    EXPECT_EQ(fRetornosEventos(q.corpo).size(), 1u) << q.corpo;
+}
+
+TEST_F(ServicoRest, AnAnswerCanLeaveOutTheLastEventOfTheBatch)
+{
+    fSubirComFalha(ServicoReinf::TFalha::EventoAusente);
+    FabricaEventos fabrica("2_01_02");
+    const std::string r1000 = fabrica.fR1000("2018-05");
+    const std::string adulterado =
+        fTrocar(fabrica.fR2010("2018-05", "45763012000106", "100,00", "11,00"), "100,00", "900,00");
+    const std::string foraDoSchema = fTrocar(fabrica.fR2010("2018-05", "45763012000106", "100,00", "11,00"),
+                                             "<indObra>0</indObra>", "<indObra>7</indObra>");
+    const TResposta q = fConsultar(fProtocolo(fLoteAssincrono("11222333", {r1000, adulterado, foraDoSchema})));
+    EXPECT_EQ(q.status, 200) << q.corpo;
+    // The first two events keep their answers; the out-of-schema one has none.
+    const std::vector<std::string> retornos = fRetornosEventos(q.corpo);
+    ASSERT_EQ(retornos.size(), 2u) << q.corpo;
+    EXPECT_EQ(fTextos(retornos[0], "cdRetorno"), std::vector<std::string>{"0"}) << retornos[0];
+    EXPECT_EQ(fTextos(retornos[1], "codResp"), std::vector<std::string>{"MS0002"}) << retornos[1];
+}
+
 } // namespace
